The end-to-end names test opens the ranking only after the alias with control bytes has been cleaned on registering. It therefore says nothing about a `players.gs` that already holds such a name, for instance one written by something other than today's game. Extend the test so that a plain caller also opens the ranking over a stored name with a raw ESC and a raw DEL. That caller should see the same cleaned row and receive no clear-screen sequence, bell or DEL.

Today the test registers a player whose alias is ESC, `[2JEvil` and BEL, then sends a second caller, `Big Bomber`, to the ranking. That caller waits for the row of slot 2 with `?[2JEvil?` in it, and the whole output is searched for a bell and for the clear-screen sequence. The log line expected just before already speaks of the alias as cleaned, so the name the ranking reads is probably clean in `players.gs` too. If the ranking printed stored names untouched, these checks would still pass.

The missing case is a file that holds the raw bytes before any caller arrives. `common/names.h` promises that no control byte in a name is ever stored or printed, and its `nameof` is described as the text a caller's screen shows. The printing half of that promise needs a stored name that is not clean, and no drop file can bring one about, because the alias is cleaned on the way in. So I have to write the name into the image of `players.gs` myself, between two callers.

I keep the registered player and change only the name in slot 2, using `playerat` and `putplayer`. Building a record from nothing would oblige me to guess which field values make a player count as registered and alive. With the real record, kills and status stay as the game wrote them, so the expected row follows from the one the test already checks. The planted name is ESC, `[2JEvil` and DEL, nine bytes, exactly as long as `?[2JEvil?`. Copying it over the old text therefore leaves the terminating NUL in place and the columns unchanged. I assert the equal lengths first, because a shorter or longer stored name would make the planted one wrong without any notice.

I choose DEL for the last byte because it is the one control byte outside the range 0 to 31, and `iscontrol` names it separately as 127. A cleaner that compared only with 32 would turn the ESC into `?` and let the DEL through. The row would then end the name with a raw 0x7f instead of `?`, and the wait for the row would fail. In the present test the name ends in BEL, so such a mistake would go unnoticed.

Both visits to the ranking need the same drive: the same drop file, the same prompts, the same exit and the same search of the output. I move that into one function, `expectranked`, which takes the row to wait for, so that the two visits cannot drift apart. It keeps the bell and clear-screen checks and adds one for DEL, which the first visit gains as well. The alternative of planting the name before the only visit would cost fewer lines, but it would lose the check that a name cleaned on registering is shown properly. The function contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `makefreshgame`.

With the name as registered, the caller sees `?[2JEvil?`, 0 and ALIVE on the row of slot 2, as before. With the planted bytes the expected row is identical, whereas a ranking that printed the array as it stands would send ESC `[2J` and fail both the row and the search. I do not assert what `players.gs` holds after the second visit: whether the game also repairs the file is a separate question, which still has to be checked elsewhere.

@@ -13,9 +13,27 @@
 namespace grimstay {
 namespace {
 
+// A plain caller opens the ranking, finds the row there and leaves. Such a
+// caller is sent no escape sequence but the cursor moves, no bell and no DEL.
+void expectranked(TempDir& dir, const std::string& row) {
+  writebytes(dir.file("bomber.txt"), chaindropfile("Big Bomber", 10, 0));
+  Process bomber({GRIMSTAY_BINARY, dir.file("bomber.txt")}, dir.path().string());
+  answer(bomber, "Hit return to continue>>>>>>>>>", "\r");
+  answer(bomber, "Your Choice>>>", "4");
+  see(bomber, row);
+  bomber.write("\r");
+  answer(bomber, "Your Choice>>>", "8");
+  ASSERT_EQ(bomber.wait(), 0) << bomber.errors();
+  const std::string seen = bomber.output();
+  EXPECT_EQ(seen.find('\x07'), std::string::npos) << seen;
+  EXPECT_EQ(seen.find('\x7f'), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("\x1b[2J"), std::string::npos) << seen;
+}
+
 // A BBS user named ESC "[2J" "Evil" BEL registers; the next caller opens the
 // ranking. Neither the files nor that caller's screen get a control byte of
-// the name.
+// the name. Nor does a caller's screen get one when players.gs itself already
+// holds a name with control bytes.
 TEST(NamesEndToEnd, AnAliasWithControlBytesNeverReachesTheFilesOrAnotherCallersScreen) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(makefreshgame(dir.path()));
@@ -40,18 +58,19 @@
   const std::string log = readbytes(datadir + "grimstay.log");
   EXPECT_NE(log.find(" alias=\"?[2JEvil?\" alias cleaned from=\"\\x1b[2JEvil\\x07\""), std::string::npos) << log;
 
-  writebytes(dir.file("bomber.txt"), chaindropfile("Big Bomber", 10, 0));
-  Process bomber({GRIMSTAY_BINARY, dir.file("bomber.txt")}, dir.path().string());
-  answer(bomber, "Hit return to continue>>>>>>>>>", "\r");
-  answer(bomber, "Your Choice>>>", "4");
-  see(bomber, "  2  " + std::string(11, ' ') + "?[2JEvil?         0      ALIVE\r\n");
-  bomber.write("\r");
-  answer(bomber, "Your Choice>>>", "8");
-  ASSERT_EQ(bomber.wait(), 0) << bomber.errors();
-  // A plain caller is sent no escape sequence but the cursor moves, and no bell.
-  const std::string seen = bomber.output();
-  EXPECT_EQ(seen.find('\x07'), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("\x1b[2J"), std::string::npos) << seen;
+  const std::string row = "  2  " + std::string(11, ' ') + "?[2JEvil?         0      ALIVE\r\n";
+  ASSERT_NO_FATAL_FAILURE(expectranked(dir, row));
+
+  // Now the file holds raw control bytes, DEL among them, in a name as long as
+  // the cleaned one: the row reads the same.
+  const std::string raw = "\x1b[2JEvil\x7f";
+  std::string image = readbytes(datadir + "players.gs");
+  PLAYER planted = playerat(image, 2);
+  ASSERT_EQ(textof(planted.playername).size(), raw.size());
+  raw.copy(planted.playername, raw.size());
+  putplayer(image, 2, planted);
+  writebytes(datadir + "players.gs", image);
+  ASSERT_NO_FATAL_FAILURE(expectranked(dir, row));
 }
 
 }  // namespace
